The cliche listings refuse any document over their size limit, even when the user has selected a small part of it and wants the listing of that part only. The other view commands already fall back to the selection when the document is too large, so this refusal is surprising, and the user has to cut the file up first.

For a document over the limit, list the selected bytes if they fit the same limit. A selection over the limit should get a refusal that speaks of the selection. With nothing selected, the present refusal stays. Documents within the limit are still listed whole, whatever is selected.

The cause sits at the top of `showListing`. It compares `parts.document->size()` with `sizebounds::clicheListingAtMost`, and when the document is larger it shows `listingTooLarge()` and returns. The selection is never consulted, and the comment above the function says so: the listing is of the whole document, whatever is selected. For a document within the limit that is a sensible rule. For a larger one it means that the command can do nothing at all.

`viewInput` in the same file already answers this question for the ordinary views. It takes the whole document while that is below `sizebounds::viewInputBelow`. Otherwise it takes the selection, and it refuses with `messageA()` when nothing is selected or with `messageB()` when the selection is too long as well. The listings need the same four outcomes, only with their own limit and their own messages.

I could call `viewInput` from `showListing`, but that is wrong in two ways. Its limit is the one for the views, and its messages speak of 10К, so a document that is listed whole today would suddenly be refused. It also reads the chosen bytes into a `ByteText`, whereas the listing deliberately shares the document's bytes with the pane. So I want to share the decision and leave the reading and the messages to each command.

The decision therefore becomes a free function, `inputRange`, in the anonymous namespace. It takes the document, the selection and the largest length allowed, and it returns an `InputRange`: a kind, an offset and a length. It shows no message and reads no bytes. A free function also keeps the class declaration as it is, which matters because `ViewInput` is private to `ViewCommands` and I have no reason to change the header for this.

The two limits are phrased differently, and this is the easiest place to slip. `viewInputBelow` is exclusive, because the present code tests with `<`. `clicheListingAtMost` is inclusive, because the present code refuses only with `>`. I let `inputRange` take an inclusive limit, so `showListing` passes its constant as it is and `viewInput` passes `sizebounds::viewInputBelow - 1`. For whole numbers of bytes the two forms agree exactly.

To check that on the boundary, I take a document of exactly `viewInputBelow` bytes with 20 bytes selected from offset 100. Today `doc.size() < sizebounds::viewInputBelow` is false and 20 is below the limit, so the input is the selection at offset 100. With the shared function, the size is not at most `viewInputBelow - 1`, so the result is again the selection, offset 100, length 20. A selection of exactly `viewInputBelow` bytes is refused with `messageB()` both before and after.

For the listings, I take a document of `clicheListingAtMost + 1` bytes with 500 bytes selected from offset 2000. Today the size test is true, the message about the file appears and the output pane keeps what it had. After the change, `inputRange` gives the selection with offset 2000 and length 500, the pane is cleared, and the listing of those 500 bytes goes in with 2000 as its document offset. That offset has to be right, because `append` takes it as the place in the document where the bytes stand.

The next question is how the pane gets the bytes of a selection. `doc.read` would work, but it makes a copy, and a selection may be as long as `clicheListingAtMost`. The present code passes `parts.document->bytes()` precisely so that the bytes are shared rather than copied, and I want to keep that property for a part too. `PieceTable` allows it: `slice` returns the pieces of a range, and one overload of `replace` accepts pieces of the table's own storage. A copy of the table whose whole content is replaced by its own slice is a snapshot of just that range, and later edits of the document leave it alone.

That trick lives in a small helper, `snapshotOf`. For the whole document it returns `doc.bytes()` directly, which is what the command passes today, and this also keeps an empty document away from a replacement of nothing by nothing. For a selection, the slice always holds at least one byte, because a length of 0 has already become the `NoSelection` kind. The slice is a complete value before `replace` starts, so the table does not read pieces that it is in the middle of rearranging.

Another candidate is `follow`, which the hex-edit layout uses for the output pane. It would save the snapshot, but it would also make the listing change under the user's hands with every edit. A listing today shows the bytes as they are at the moment of the command, and I see no reason for the listing of a part to behave differently from the listing of a whole document. So it stays with `append` and a snapshot.

The refusals need care. With nothing selected I keep `listingTooLarge()` and its text exactly as they are, since that case does not change. A selection over the limit is a new case, and telling that user only that the file is too large would hide the fact that a shorter selection works. It gets its own text, which names the selected part and the same number of megabytes, computed through `sizebounds::inMebibytes` as in the existing message. In both refusals the pane is not cleared, which is how the listing command behaves today. The ordinary views clear the pane first, and I leave that difference between the commands alone.

The listing of a part begins with the same new-line mark as the listing of a whole document, because the view itself writes that mark before the first byte. I accept this: the output is what the user would get from a file holding only those bytes. One thing to check by hand is a listing of a selection while the hex pane is linked to the same range. I expect it to behave as the listing of a small document does in the hex-edit layout, since the pane receives the same kind of content with a known offset.

The comment above `showListing` becomes false and has to say what now happens on each side of the limit. The comment above `viewInput` remains true, since the size of the document and the length of the selection still decide there. In `viewInput` I use a `switch` over the kinds, so that each outcome stands next to its message and the compiler can point out a kind that somebody forgets later.

Tests should pin the listing at and around its limit. A document of exactly `clicheListingAtMost` bytes with a selection must still be listed whole from offset 0. One byte more with a short selection must give the listing of those bytes, equal to what the view function returns for them, and an edit made afterwards must not alter it. One byte more without a selection must give the old message, and a selection over the limit must give the new one, with the output pane untouched in both. For `viewInput`, the boundary cases on `viewInputBelow` are worth having too, because its comparison is now written the other way round.

@@ -3,6 +3,7 @@
 #include "base/sizebounds.h"
 #include "document/bytedocument.h"
 #include "document/byteselection.h"
+#include "document/piecetable.h"
 #include "fontchoice.h"
 #include "hexeditlink.h"
 #include "hexpane.h"
@@ -16,12 +17,43 @@
 
 namespace {
 
+// What a command that takes a limited number of bytes works on: the whole
+// document while it is within the limit, else the selection; or nothing,
+// when nothing is selected or the selection is over the limit too.
+struct InputRange {
+    enum class Kind { WholeDocument, Selection, NoSelection, SelectionTooLarge };
+    Kind kind;
+    // The bytes in the document; none for the last two kinds.
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Decides by the two lengths alone: reads no bytes, shows no message.
+InputRange inputRange(const ByteDocument &doc, const ByteSelection &selection, qint64 atMost) {
+    using Kind = InputRange::Kind;
+    if (doc.size() <= atMost)
+        return {Kind::WholeDocument, 0, doc.size()};
+    const qint64 selected = selection.length();
+    if (selected == 0)
+        return {Kind::NoSelection};
+    if (selected > atMost)
+        return {Kind::SelectionTooLarge};
+    return {Kind::Selection, selection.start(), selected};
+}
+
 QString listingTooLarge() {
     const qint64 mebibytes = sizebounds::inMebibytes(sizebounds::clicheListingAtMost);
     return QObject::tr("Файл больше %1 МБ!\nЛистинг клише строится для файлов до %1 МБ")
         .arg(mebibytes);
 }
 
+QString listingSelectionTooLarge() {
+    const qint64 mebibytes = sizebounds::inMebibytes(sizebounds::clicheListingAtMost);
+    return QObject::tr("Выделенная часть больше %1 МБ!\n"
+                       "Листинг клише строится для выделенной части до %1 МБ")
+        .arg(mebibytes);
+}
+
 QString messageA() {
     return QObject::tr("Файл больше 10К!\nВыделите часть файла менее 10К\nИ повторите команду");
 }
@@ -29,6 +61,16 @@
 QString messageB() {
     return QObject::tr(
         "Выделенная часть больше 10К!\nВыделите часть файла менее 10К\nИ повторите команду");
+}
+
+// The bytes of the range as they are now, shared with the document rather
+// than copied: a copy of its table that keeps only the range's pieces.
+PieceTable snapshotOf(const ByteDocument &doc, const InputRange &range) {
+    if (range.kind == InputRange::Kind::WholeDocument)
+        return doc.bytes();
+    PieceTable part = doc.bytes();
+    part.replace(0, part.size(), part.slice(range.offset, range.length));
+    return part;
 }
 
 } // namespace
@@ -64,16 +106,19 @@
 ViewCommands::ViewInput ViewCommands::viewInput() {
     using Scope = ViewInput::Scope;
     const ByteDocument &doc = *parts.document;
-    const ByteSelection &selection = *parts.selection;
-    if (doc.size() < sizebounds::viewInputBelow)
-        return {Scope::WholeDocument, doc.read(0, doc.size()), 0};
-    const qint64 selected = selection.length();
-    if (selected == 0) {
+    // The limit itself is already too much here.
+    const InputRange range = inputRange(doc, *parts.selection, sizebounds::viewInputBelow - 1);
+    switch (range.kind) {
+    case InputRange::Kind::WholeDocument:
+        return {Scope::WholeDocument, doc.read(range.offset, range.length), range.offset};
+    case InputRange::Kind::Selection:
+        return {Scope::Selection, doc.read(range.offset, range.length), range.offset};
+    case InputRange::Kind::NoSelection:
         showMessage(parts.window, messageA());
         return {Scope::NoSelection, {}};
-    }
-    if (selected < sizebounds::viewInputBelow)
-        return {Scope::Selection, doc.read(selection.start(), selected), selection.start()};
+    case InputRange::Kind::SelectionTooLarge:
+        break;
+    }
     showMessage(parts.window, messageB());
     return {Scope::SelectionTooLarge, {}};
 }
@@ -174,16 +219,25 @@
                              range.length);
 }
 
-// Both listings replace the output pane's text with the listing of the
-// whole document, whatever is selected.
+// Both listings replace the output pane's text. A document within the limit
+// is listed whole, whatever is selected; of a larger one the selection is
+// listed, if it is within the limit. A refusal leaves the pane as it is.
 void ViewCommands::showListing(views::View listing) {
-    if (parts.document->size() > sizebounds::clicheListingAtMost) {
+    const ByteDocument &doc = *parts.document;
+    const InputRange range = inputRange(doc, *parts.selection, sizebounds::clicheListingAtMost);
+    switch (range.kind) {
+    case InputRange::Kind::NoSelection:
         showMessage(parts.window, listingTooLarge());
         return;
-    }
-    parts.outputPane->clear();
-    // The document's bytes as they are now, shared with the pane rather than copied.
-    parts.outputPane->append(listing, parts.document->bytes(), 0);
+    case InputRange::Kind::SelectionTooLarge:
+        showMessage(parts.window, listingSelectionTooLarge());
+        return;
+    case InputRange::Kind::WholeDocument:
+    case InputRange::Kind::Selection:
+        break;
+    }
+    parts.outputPane->clear();
+    parts.outputPane->append(listing, snapshotOf(doc, range), range.offset);
 }
 
 void ViewCommands::showListing866() {
